The test of `copy` reads back one text and stops there. It does not show that a second, shorter text fully replaces the first, that a final newline survives, or that a refused copy leaves the clipboard as it was. These are things a user would notice when pasting. The test can also hang: if xclip is never answered, it waits for xclip's output without limit after its minute has passed. Please cover those three cases, and make an unanswered xclip a failed check instead of a stuck run. The saved box's clipboard check should keep working as it does.

The test of `copy` has to do something unusual. The test process itself owns the X selection, so xclip gets an answer only while this process handles its events. The present code therefore starts xclip, reads its output on a second thread, and calls `glfwPollEvents` inside `when` until xclip ends. All of this is written inline for a single text, so a second read would mean copying the whole block.

The inline block also has a weak spot. The result of `when` is ignored, and `reader.join()` follows it unconditionally. Suppose the selection request is never answered. After 60 seconds `when` gives up and nobody polls events any more, but xclip still runs with its output pipe open. `read_all` blocks until the end of that output, so the join probably never returns. The comparison with `text` is then never reached, and the test hangs where it should fail.

The file already has `clipboard()`, which starts the same xclip command, reads it and returns no text when xclip fails. It cannot be used here as it stands, because it calls `read_all` on the calling thread and so nothing would serve the selection meanwhile. I give it an optional `serve` callback. With a callback, it reads on a thread and calls `serve` between short waits for xclip. Without one, it keeps the present sequence: a direct read, then a wait of up to 5000 milliseconds. The saved-box test calls it with no argument, because there another process owns the clipboard, and that call still compiles and takes the same route.

I considered a separate helper next to `clipboard()`, but it would repeat the xclip command, the start check and the exit status check. I also considered always using the thread. That would change the timing of the saved-box check for no gain, so I leave that route alone. The callback is a `std::function<void()>`, like the `std::function<bool()>` the test helpers already use for conditions but with no result, and `glfwPollEvents` can be passed to it directly. The file needs `<functional>` for this.

On the served route the status is kept from the last `wait_for`. If it is still empty when `when` returns, I call `xclip.end()` before the join. That sends SIGTERM, xclip's end of the pipe closes, and `read_all` can finish. The status stays empty, so the existing check after it returns `std::nullopt`. In the unanswered case, the present lines wait in `reader.join()`, while the new lines return no value and `EXPECT_EQ` reports the mismatch. The served route now also requires exit status 0, which the inline block does not check.

With the read reduced to one call, the extra cases are cheap. After the first text, which has two lines and non-ASCII characters, I copy `"one line\n"` and expect exactly those nine bytes back. The second text is shorter on purpose: a leftover tail of the first would show. Its final newline matters because a reader or writer that trims line ends would return `"one line"` and fail. The present lines never copy a second text, so neither fault could be noticed.

The last case sets `desktop.window` to `nullptr` and copies `"x"`. `WindowDesktop` documents that pointer as the holder of the clipboard, empty before the window opens and after it closes, so `copy` has to refuse. The GLFW window itself still exists through `w`, so this process can go on serving the selection, and the clipboard must still read `"one line\n"`. Reading `"x"` there would mean that the refused call had changed the clipboard anyway. The cleanup uses `w`, not `desktop.window`, so clearing the pointer does not affect it.

I leave out an empty text. How xclip exits for an empty selection is something I would have to check first, and a check built on a guess could fail for reasons unrelated to `copy`. The existing comparison of the first text stays, now made against the optional that `clipboard` returns, so a failed read cannot pass as an equal string.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -168,12 +169,29 @@
   EXPECT_NEAR((*left + *right) / 2, p.width() / 2, 3.0);
 }
 
-// The clipboard's text as xclip reads it, or none when xclip fails.
-std::optional<std::string> clipboard() {
+// The clipboard's text as xclip reads it, or none when xclip fails. Where this process holds the
+// clipboard itself, `serve` answers xclip: it is called again and again while xclip runs, for a
+// minute at most.
+std::optional<std::string> clipboard(const std::function<void()>& serve = {}) {
   fretverra::desktop::Child xclip({"xclip", "-o", "-selection", "clipboard"}, true);
   if (!xclip.started()) return std::nullopt;
-  std::string got = xclip.read_all();
-  const auto status = xclip.wait_for(std::chrono::milliseconds(5000));
+  std::string got;
+  std::optional<int> status;
+  if (serve) {
+    std::thread reader([&] { got = xclip.read_all(); });
+    when(
+        [&] {
+          serve();
+          status = xclip.wait_for(std::chrono::milliseconds(10));
+          return status.has_value();
+        },
+        std::chrono::seconds(60), std::chrono::milliseconds(0));
+    if (!status) xclip.end();  // never answered: its output ends, and so does the reader
+    reader.join();
+  } else {
+    got = xclip.read_all();
+    status = xclip.wait_for(std::chrono::milliseconds(5000));
+  }
   if (!status || *status != 0) return std::nullopt;
   return got;
 }
@@ -235,19 +253,16 @@
   desktop.window = w;
   const std::string text = "LowVerra 1.0\nline two \u00e9 \u25cf";
   ASSERT_TRUE(desktop.copy(text));
-  // xclip asks this process for the selection: serve it while xclip runs.
-  fretverra::desktop::Child xclip({"xclip", "-o", "-selection", "clipboard"}, true);
-  ASSERT_TRUE(xclip.started());
-  std::string got;
-  std::thread reader([&] { got = xclip.read_all(); });
-  when(
-      [&] {
-        glfwPollEvents();
-        return xclip.wait_for(std::chrono::milliseconds(10)).has_value();
-      },
-      std::chrono::seconds(60), std::chrono::milliseconds(0));
-  reader.join();
-  EXPECT_EQ(got, text);
+  // xclip asks this process for the selection: its events are served while xclip runs.
+  EXPECT_EQ(clipboard(glfwPollEvents), text);
+  // A shorter text takes the whole place of the one before, its last line end kept.
+  const std::string shorter = "one line\n";
+  ASSERT_TRUE(desktop.copy(shorter));
+  EXPECT_EQ(clipboard(glfwPollEvents), shorter);
+  // With the window forgotten `copy` refuses, and the clipboard keeps what it holds.
+  desktop.window = nullptr;
+  EXPECT_FALSE(desktop.copy("x"));
+  EXPECT_EQ(clipboard(glfwPollEvents), shorter);
   glfwDestroyWindow(w);
   glfwTerminate();
 }
